A very large width in the windows options, or a very large size asked for by a page, overflows the placement arithmetic and is then taken for one that fits the desktop. Such sizes should be cut to the desktop like any other oversized window, with ordinary sizes placed as they are today.

FitExtent decides whether an extent fits by adding it to the start and comparing the sum with the desktop extent. PlaceForPage works out the frame's new width and height in plain int as well, adding the wanted view size to the frame size before subtracting the current one. Both sums can pass the largest int. That is undefined behaviour, and in practice the result usually wraps to a negative number, which is below any desktop extent. The largest requests are therefore treated as small ones. The width option can get that high, because SetWidth takes any int and the stored-number parser clamps out-of-range values to the int limits.

Take a desktop 1920 wide, a start of 200 and a width of 2147483647. The present sum typically wraps to -2147483449, so FitExtent returns 2147483647 uncut. Comparing the extent with the room after the start, 1920 - 200 = 1720, gives 1716 instead. Now take a frame 816 wide with a view 800 wide, whose page wants 2147483647. Today w typically becomes -2147483633, so fits can be true. With the sum held at the desktop width, w is 1920, fits is false and the oversized branch cuts it.

In FitExtent I only rearrange the comparison. The start is probably always between 0 and the desktop extent by then, since RoomyStart runs first, so the subtraction is safe and the answer is the same wherever the old sum did not overflow. The page's sum has three terms, and no reordering makes it safe for every input, so I compute it in qint64 and hold it at the desktop extent before going back to int. That limit loses nothing: an extent equal to the desktop already fails the fits test, and FitExtent cuts it to the same value as any larger one. Limiting the width where the options are read would leave the page's request open to the same overflow.

Tests should pin both examples, plus an oversized wanted height, which goes through the same calculation. They should also keep the boundary on a desktop of 1000 with a start of 200, where 799 stays and 800 becomes 796, because a slip in the rearranged comparison would show there first.

@@ -15,12 +15,21 @@
 
 namespace {
 
+// The frame's extent once its view has the extent the page wants, held at the desktop's.
+int WantedExtent(int frameExtent, int viewWanted, int viewCurrent, int desktopExtent)
+{
+    // A page may ask for any int, so the sum is made in 64 bits. Whatever reaches the desktop
+    // extent is too big by the same rules, so nothing is lost by stopping there.
+    const qint64 extent = qint64(frameExtent) + viewWanted - viewCurrent;
+    return int(qMin(extent, qint64(desktopExtent)));
+}
+
 // An extent that would reach the far edge is cut to end EdgeGap short of it.
 int FitExtent(int start, int extent, int desktopExtent)
 {
-    // The sum must stay below the desktop extent: with a desktop of 1000 and a start of 200, 799
-    // is kept but 800 becomes 796.
-    if (start + extent < desktopExtent)
+    // The extent must stay below the room after the start: with a desktop of 1000 and a start of
+    // 200, 799 is kept but 800 becomes 796. Adding a huge extent to the start would overflow.
+    if (extent < desktopExtent - start)
         return extent;
     return desktopExtent - start - EdgeGap;
 }
@@ -67,8 +76,8 @@
 {
     const int dw = desktop.width();
     const int dh = desktop.height();
-    int w = frame.width() + request.viewWanted.width() - request.viewCurrent.width();
-    int h = frame.height() + request.viewWanted.height() - request.viewCurrent.height();
+    int w = WantedExtent(frame.width(), request.viewWanted.width(), request.viewCurrent.width(), dw);
+    int h = WantedExtent(frame.height(), request.viewWanted.height(), request.viewCurrent.height(), dh);
     int x = RoomyStart(qMax(0, cascadeX), dw);
     int y = RoomyStart(qMax(0, frame.top()), dh);
     const bool fits = w < dw && h < dh;
